Debug dumps of pattern bytes reach the debug channel one byte at a time: pm_dump_str and pm_dump_bytes send a separate message for each byte, and pm_dump_str sends another for its newline. Anything that receives debug output per message sees fragments, and output from another thread can land in the middle of a short pattern. A dump of ordinary length should arrive as a single message, including pm_dump_str's newline. Longer dumps may take several messages, but a \x escape must stay whole within one. The concatenated text must stay exactly as it is today.

Both dump functions print as they go. pm_dump_bytes loops over the input and calls zelk_us_adaptor_kdprintf_no_prefix once per byte, with "%c" for a printable byte and "\\x%x" for any other. pm_dump_str calls pm_dump_bytes and then prints "\n" with one more call. A pattern of n bytes therefore costs n + 1 calls, and nothing ties those calls together.

That matters because the platform layer treats each debug print as one message: it writes the formatted text in one piece under the output lock, and an installed output sink runs once per message. The lock protects a single character of the dump and not the dump itself, so a message from another thread can fall between two bytes. The pattern list code dumps each pattern through pm_dump_str, so a per-message receiver probably gets a long run of one-character strings where one line is meant.

I want to gather the text first and send it when the dump ends. A small struct in the anonymous namespace, dump_text, holds a local 256-byte buffer and the count of characters used. Its put_bytes member appends the text of the input bytes, put_newline appends the newline, and flush sends what has gathered through "%s". pm_dump_bytes becomes put_bytes and flush, while pm_dump_str puts the newline between those two steps. This is why pm_dump_str stops calling pm_dump_bytes: that function has to flush before it returns, because its callers continue the line themselves, and the newline would then be a message of its own.

The obvious alternative is to reuse render, which already produces printable text. It does not fit, for two reasons. It stops at the end of its shared buffer, so a long pattern would lose its tail. It also writes two hex digits, so byte 10 becomes \x0a, whereas the dump writes \xa. A dump through render would change the text, and it would also overwrite a rendering that some caller may still be holding.

Allocating a block as large as the whole dump would give one message at any length, but then a debug helper could fail for lack of memory and would need a fallback. A fixed local buffer has no failure path and shares no state between threads. The price is that a long dump still leaves in several messages, and another thread's output can fall between those. I accept that, since every piece but the last then holds many bytes and ordinary patterns fit in one.

The boundary needs care, because an escape should never straddle two messages. The buffer holds 255 characters plus the terminating NUL. Before each byte I make room for four characters, the longest text that "\\x%x" gives for a byte, and flush first if they do not fit. With 251 places used, the four characters end exactly at 255 and snprintf still has space for its NUL. With 252 used, the buffer is flushed before the byte is written. The newline needs only one place, so it joins 252 characters without forcing another message.

Take the three bytes 'a', 10 and 0xe9 passed to pm_dump_str. The present lines send four messages: a, then \xa, then \xe9, then the newline. The new lines send one message of nine characters, namely a\xa\xe9 followed by the newline. The conversion to uint8_t stays in the loop, because a sign-extended 0xe9 would otherwise print as ffffffe9.

Take 300 letters 'k' as a long case. Today pm_dump_str makes 301 calls. With the buffer, the first message carries 252 letters, because the next letter no longer finds four free places, and the second carries the remaining 48 letters and the newline. pm_dump_bytes on the same input sends 252 and then 48. Joined together, the messages give the same characters in the same order as before.

Two small inputs must keep their meaning. With n equal to 0, pm_dump_bytes prints nothing today, so flush returns without a call when the buffer is empty, while pm_dump_str still prints the lone newline. A percent sign in a pattern is also safe: the gathered text is only ever an argument to "%s" and never the format. A NUL byte in the input cannot end the text early either, since it is written as the escape \x0.

A test should install an output sink and record each message separately. It should check that the three-byte example arrives as one message with the exact text, and that the 300-letter dump joins to the unchanged text. A dump made only of 0xff bytes, long enough to need two messages, should show that neither message starts or ends inside an escape. The n equal to 0 case is worth pinning for both functions. What a receiver notices is fewer, longer messages, so any code that counts messages per dump would have to be checked.

@@ -91,6 +91,48 @@
     return printable_buffer;
 }
 
+// Gathers the text of a dump, so that it reaches the debug channel as one message, or as a few
+// when it is long, and not as one message per byte. The buffer is local to the dump: threads that
+// dump at the same time do not share it.
+struct dump_text {
+    char text[256];
+    size_t used = 0;
+
+    // Sends what has gathered; an empty text sends no message.
+    void flush() {
+        if (used == 0)
+            return;
+        text[used] = '\0';
+        zelk_us_adaptor_kdprintf_no_prefix("%s", text);
+        used = 0;
+    }
+    // One place always stays free for the terminator.
+    void make_room(size_t n) {
+        if (used + n > sizeof(text) - 1)
+            flush();
+    }
+    void put_bytes(const char *data, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // Without the unsigned cast, a byte such as 0xe9 would be sign-extended where char is
+            // signed and print as ffffffe9.
+            uint8_t c = static_cast<uint8_t>(data[i]);
+            // The longest text of a byte is an escape of four characters, as \xe9. Room for all of
+            // it is made first, so no escape is split between two messages.
+            make_room(4);
+            if (is_print(c))
+                text[used++] = static_cast<char>(c);
+            else
+                // No zero padding, unlike in render(): byte 10 gives \xa.
+                used += static_cast<size_t>(
+                    std::snprintf(text + used, sizeof(text) - used, "\\x%x", c));
+        }
+    }
+    void put_newline() {
+        make_room(1);
+        text[used++] = '\n';
+    }
+};
+
 // lookup3, little-endian word reads.
 static_assert(std::endian::native == std::endian::little);
 
@@ -289,8 +331,11 @@
 }
 
 void pm_dump_str(const char *data, uint32_t n) {
-    pm_dump_bytes(data, n);
-    zelk_us_adaptor_kdprintf_no_prefix("\n");
+    // Not through pm_dump_bytes, which flushes: the newline belongs in the last message.
+    dump_text out;
+    out.put_bytes(data, n);
+    out.put_newline();
+    out.flush();
 }
 
 const char *pm_str_printable(const void *data, uint32_t n) {
@@ -336,14 +381,9 @@
 
 } // extern "C"
 
+// Flushes before it returns, since the caller goes on with the line through its own prints.
 void pm_dump_bytes(const char *data, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // Without the unsigned cast, a byte such as 0xe9 would be sign-extended where char is
-        // signed and print as ffffffe9.
-        uint8_t c = static_cast<uint8_t>(data[i]);
-        if (is_print(c))
-            zelk_us_adaptor_kdprintf_no_prefix("%c", c);
-        else
-            zelk_us_adaptor_kdprintf_no_prefix("\\x%x", c);
-    }
-}
+    dump_text out;
+    out.put_bytes(data, n);
+    out.flush();
+}
